The Windows tests for files that another program holds open only imitate a program that shuts everyone else out. Indexers and backups often let others read while they block writing and deleting, and no test with the imitated scanner covers that. The output file is also tested only when the other program lets go after a moment, not when it keeps holding the file.

Please cover both kinds of program for opening and deleting a record, for its leftover journal and for the output file. Also pin down that a refused output file keeps its old content.

The tests imitate a foreign program with `Scanner`, whose constructor calls `CreateFileW` with `GENERIC_READ` and a share mode of 0. A share mode of 0 means that Windows refuses every other open of that file that asks for read, write or delete access. That is a fair model of a virus scanner, but it is the only model these tests have. A program that opens a file with `FILE_SHARE_READ` behaves differently: it admits readers and refuses writers and deleters.

The difference matters because the program's own operations ask for different access. Opening a record asks for reading and writing, as the description of `kShared` says. Deleting needs delete access. Output needs write access. The check for sole use before a deletion opens the file only to read, so it probably can succeed beside a program that shares reading, and then the deletion itself has to do the waiting. With a share mode of 0 that first step is already blocked, so a fault in the later step could stay hidden.

The expected results do not change with the kind of holder. In both cases Windows reports a sharing violation to whoever wants to write or delete, and `File::Open` promises to wait up to 0.3 s for such a program, with `Delete` described as equally patient. A holder that lets go after `kMoment`, 50 ms, should therefore be waited for whether it shares reading or not. A holder that stays should lead to `kFileInUse` on opening the record and to `kPermissionDenied` on `Kill`.

I want the share mode to be a constructor argument of `Scanner`, passed through `WorksBesideScanner`, with one small array listing the two modes. A second class for the sharing program would duplicate the handle and its closing for a single differing argument. I also considered an enumeration of my own, but the Windows flag already says exactly what is meant, and it prints as a number in a failure message. The argument gets no default, so each test has to state which kind of holder it runs beside.

Take the test of a record that is held for longer. Today it has one `Scanner` with share mode 0, and it expects `kFileInUse`, 3045, from `OpenDatabase` and `kPermissionDenied`, 70, from `Kill`. With the loop, the first round is the same case, and the second round holds the file with `FILE_SHARE_READ`, which is 1, and expects the same 3045 and 70. The scanner lives inside the loop body, so the first handle is closed before the second is opened. Otherwise the second `CreateFileW` would itself be refused.

The test that waits for a moment needs more care, because `Kill` consumes the file. Opening the record can simply run in a loop, since it leaves the file in place. For deletion, the first round should still delete the real database, as it does today, and after that a file has to stand at `path` again for the next round. One byte written there is enough: the journal test already deletes a record consisting of just "x", so `Kill` evidently does not require a valid database.

The journal test has a similar dependency. Its success condition is that the folder is empty, so the `-wal` file is gone after the first round and has to be written at the start of each one. The record itself is already written inside the tested function on every attempt, so nothing has to change there. For the output file, "old" has to be written again in each round. Without that, the check for an empty file in the second round would prove nothing, because the first round had already emptied it.

The output file also lacks the counterpart that the record has: a holder that does not let go. `OpenForOutput` documents error 70 for a file that it is not permitted to have or that is in use as a database, and I expect the same number for any other file in use. What matters to the user is that a refused export does not destroy the previous one. So the new test holds a file containing "old", expects `kPermissionDenied`, and then expects "old" to be still there.

That content check has to come after the scanner is gone. With share mode 0, `FileBytes` could not open the file either and would return an empty text, which would look like lost content. Hence the scanner sits in an inner block. Using file number 1 in both rounds has a useful side effect: if a refused opening kept the number taken, the second round would get 55 rather than 70, and the test would fail.

Only test code is affected, and all the existing checks stay, with the share mode printed beside those that now run twice. The cost is some running time: each long hold adds waits of up to 0.3 s per operation, and each short one about 50 ms. I accept that, since waiting is exactly what these tests are about.

@@ -85,11 +85,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
-/// A program that has a file for itself, as one that looks for viruses, while it lives.
+/// What a scanner lets others do with its file: nothing, as one that looks for viruses, or only read it, as an indexer
+/// or a backup may.
+constexpr DWORD kSharings[]{0, FILE_SHARE_READ};
+
+/// A program that keeps others from writing and deleting a file while it lives, and with a `sharing` of 0 from reading
+/// it too.
 class Scanner {
 public:
-    explicit Scanner(const std::string& path)
-        : file_(CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    Scanner(const std::string& path, DWORD sharing)
+        : file_(CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
         EXPECT_NE(file_, INVALID_HANDLE_VALUE);
     }
     ~Scanner() { CloseHandle(file_); }
@@ -101,15 +107,15 @@
 };
 
 /// Whether `works` is true although a scanner has the file at `path` as it begins, and lets it go a moment later. Where
-/// the machine is so busy that the moment gets too long, it is tried again.
+/// the machine is so busy that the moment gets too long, it is tried again. `sharing` is the scanner's.
 template <typename Works>
-bool WorksBesideScanner(const std::string& path, const Works& works) {
+bool WorksBesideScanner(const std::string& path, DWORD sharing, const Works& works) {
     constexpr std::chrono::milliseconds kMoment(50);
     constexpr int kAttempts = 20;
     for (int attempts = 0; attempts < kAttempts; ++attempts) {
         // The scanner is constructed inside the optional so that the other thread can end it with
         // reset.
-        std::optional<Scanner> scanner(std::in_place, path);
+        std::optional<Scanner> scanner(std::in_place, path, sharing);
         // The scanner lets go after 50 ms, while works runs on this thread, so works succeeds only
         // if it waits past the moment.
         std::thread end([&] {
@@ -129,41 +135,68 @@
     // The fixture's database is closed first, since its own open handle would keep the file in
     // use.
     database.Close();
-    EXPECT_TRUE(WorksBesideScanner(path, [&] { return ErrorOf([&] { TheDBEngine().OpenDatabase(path); }) == 0; }));
-    EXPECT_TRUE(WorksBesideScanner(path, [&] { return ErrorOf([&] { Kill(path); }) == 0; }));
-    EXPECT_FALSE(FileExists(path));
+    for (const DWORD sharing : kSharings)
+        EXPECT_TRUE(WorksBesideScanner(path, sharing,
+                                       [&] { return ErrorOf([&] { TheDBEngine().OpenDatabase(path); }) == 0; }))
+            << sharing;
+    for (const DWORD sharing : kSharings) {
+        EXPECT_TRUE(WorksBesideScanner(path, sharing, [&] { return ErrorOf([&] { Kill(path); }) == 0; })) << sharing;
+        EXPECT_FALSE(FileExists(path)) << sharing;
+        // The first round deletes the database itself; the next one needs a file there again.
+        WriteFileBytes(path, "x");
+    }
 }
 
 TEST_F(Record, That_another_program_keeps_to_itself_for_longer_is_in_use) {
     database.Close();
-    const Scanner scanner(path);
-    // With the file held throughout, opening gives kFileInUse and deleting gives
-    // kPermissionDenied, and the file stays.
-    EXPECT_EQ(ErrorOf([&] { TheDBEngine().OpenDatabase(path); }), kFileInUse);
-    EXPECT_EQ(ErrorOf([&] { Kill(path); }), kPermissionDenied);
-    EXPECT_TRUE(FileExists(path));
+    for (const DWORD sharing : kSharings) {
+        const Scanner scanner(path, sharing);
+        // With the file held throughout, opening gives kFileInUse and deleting gives
+        // kPermissionDenied, and the file stays.
+        EXPECT_EQ(ErrorOf([&] { TheDBEngine().OpenDatabase(path); }), kFileInUse) << sharing;
+        EXPECT_EQ(ErrorOf([&] { Kill(path); }), kPermissionDenied) << sharing;
+        EXPECT_TRUE(FileExists(path)) << sharing;
+    }
 }
 
 TEST_F(Record, Whose_leftover_journal_another_program_keeps_to_itself_for_a_moment_is_deleted_with_it) {
     database.Close();
-    WriteFileBytes(path + "-wal", "x");
-    EXPECT_TRUE(WorksBesideScanner(path + "-wal", [&] {
-        // The record is written again on every attempt, because an earlier attempt may already
-        // have deleted it.
-        WriteFileBytes(path, "x");
-        // Deleting the record must take the leftover -wal file with it, leaving the folder empty.
-        return ErrorOf([&] { Kill(path); }) == 0 && std::filesystem::is_empty(folder.Path());
-    }));
+    for (const DWORD sharing : kSharings) {
+        WriteFileBytes(path + "-wal", "x");
+        EXPECT_TRUE(WorksBesideScanner(path + "-wal", sharing, [&] {
+            // The record is written again on every attempt, because an earlier attempt may already
+            // have deleted it.
+            WriteFileBytes(path, "x");
+            // Deleting the record must take the leftover -wal file with it, leaving the folder empty.
+            return ErrorOf([&] { Kill(path); }) == 0 && std::filesystem::is_empty(folder.Path());
+        })) << sharing;
+    }
 }
 
 TEST(OutputFileOnWindows, That_another_program_keeps_to_itself_for_a_moment_is_waited_for) {
     const TempFolder folder;
+    for (const DWORD sharing : kSharings) {
+        WriteFileBytes(folder / "page.csv", "old");
+        EXPECT_TRUE(WorksBesideScanner(folder / "page.csv", sharing,
+                                       [&] { return ErrorOf([&] { OpenForOutput(folder / "page.csv", 1); }) == 0; }))
+            << sharing;
+        CloseFile(1);
+        // Once the output file is obtained, its old content is gone.
+        EXPECT_EQ(FileBytes(folder / "page.csv"), "") << sharing;
+    }
+}
+
+TEST(OutputFileOnWindows, That_another_program_keeps_to_itself_for_longer_is_refused_and_stays_as_it_was) {
+    const TempFolder folder;
     WriteFileBytes(folder / "page.csv", "old");
-    EXPECT_TRUE(WorksBesideScanner(folder / "page.csv",
-                                   [&] { return ErrorOf([&] { OpenForOutput(folder / "page.csv", 1); }) == 0; }));
-    CloseFile(1);
-    // Once the output file is obtained, its old content is gone.
-    EXPECT_EQ(FileBytes(folder / "page.csv"), "");
+    for (const DWORD sharing : kSharings) {
+        {
+            const Scanner scanner(folder / "page.csv", sharing);
+            EXPECT_EQ(ErrorOf([&] { OpenForOutput(folder / "page.csv", 1); }), kPermissionDenied) << sharing;
+        }
+        // Read only now, since a scanner that shares nothing would keep the test from reading too.
+        EXPECT_EQ(FileBytes(folder / "page.csv"), "old") << sharing;
+    }
 }
 
 TEST_F(Record, That_is_open_can_be_moved_or_deleted_by_nobody) {
